transformUsing fails with kInvalidParameter as soon as the current transformation is singular, for instance when an object is scaled to zero on one axis. Such an object cannot be moved or turned by a matrix, although its components could hold the result.

When the given matrix is a non-singular combination of rotation, uniform scale (mirroring included) and translation, the call should succeed for a singular transformation and keep its zero scale components, shear and pivots. If the components cannot express the product, the call should still fail and leave the object unchanged. Calls that succeed today must give the same result.

transformUsing composes the given matrix with the current one and hands the product to fValues.decompose. That call has to recover rotation, scale and shear from a bare 4x4 matrix, which is impossible once an axis is collapsed, so it refuses a singular matrix with kInvalidParameter and changes nothing. The determinant of a product is the product of the determinants, so one zero in the current scale makes every product singular, whatever matrix the caller passes.

The refusal is more severe than the situation requires. The matrix alone no longer tells us the rotation, but the object still stores it in fValues. The information is lost only because transformUsing flattens the components into a matrix before it tries to split them again. A zero scale is a legitimate value that animation passes through, and translateBy still moves such an object because it works on the components.

Take a scale of (0, 0, 0), a translation of (1, 2, 3), no pivots and no rotation. The given matrix is a quarter turn about z, with row 0 equal to (0, 1, 0) and row 1 equal to (-1, 0, 0), followed by a translation of (10, 0, 0). The product has a zero upper-left part and the translation row (8, 1, 3). Today decompose rejects it, so the object stays at (1, 2, 3) and the caller gets an error.

For the fix I want to apply the matrix to the components directly. This is exact when the matrix is a uniform scale times a rotation plus a translation. A uniform scale commutes with everything in the linear part, so it can multiply the stored scale. In the spaces that apply the matrix last, the extra rotation follows the stored one, so it can join it without touching scale or shear.

I considered using this route for every such matrix, singular or not, and decided against it. decompose may choose other components for the same matrix, for example with negative scales, and callers may depend on what it returns today. The new route therefore runs only after decompose has failed. A successful decomposition is returned as it is now.

I also rejected replacing a zero scale with a tiny number before decomposing. That would divide by almost nothing, leave noise in the scale and require guessing which zeros to restore afterwards. Working from the stored components needs no such guess, and a scale component that is exactly zero remains zero after the multiplication.

Splitting the matrix starts with the cube root of det3x3. For a uniform scale k the determinant of the 3x3 part is k cubed, so the cube root gives k with its sign. Dividing by it leaves a matrix with determinant 1, and if that matrix times its transpose is the identity, it is a rotation. A mirror such as diag(-1, 1, 1) gives k = -1 and a half turn about x, so mirroring needs no branch of its own. The split refuses a singular matrix, unequal scales, shear, a fourth column other than (0, 0, 0, 1) and values that are not finite.

The rotation needs care because of the rotate orientation. The object's axes are turned by rotateOrientation and then by rotation, which is exactly the product translateBy already forms for kPostTransform. I give that product a helper and use it in both places. The new rotation goes before it in kPostTransform and after it otherwise, and multiplying by the inverse orientation on the left then yields the rotation to store. The orientation itself is not changed.

Pivots could make the translation awkward, since scale and rotation each act about their own point. The translation is the last thing applied in the composition, however, so it is simply added to row 3. I can set the new rotation and scale, compose once, and add the difference between the product's row 3 and the composed row 3. That accounts for both pivots and their translations without writing out their terms.

In the example above the split gives a scale of 1 and the quarter turn. The stored translation becomes (1, 2, 3) + (8, 1, 3) - (1, 2, 3), which is (8, 1, 3). The scale is still (0, 0, 0), and the rotation is the quarter turn. If the caller later sets the scale to (1, 1, 1), the object therefore appears turned and in the right place.

kPostTransform has a real limit. There the matrix is applied before the scale, and a rotation does not in general commute with unequal scales. With a scale of (2, 2, 0) and a quarter turn about x, row 1 of the wanted product is (0, 0, 0), while the carried components would give (0, 0, 2). I compare the upper-left parts before accepting anything, and on a mismatch the original status from decompose is returned. A translation of (1, 0, 0) with the same scale passes the check and moves the object by (2, 0, 0), the same as the product's row 3.

That comparison deliberately excludes the translation row. The translation has just been computed from the product, and at large coordinates rounding alone could exceed the absolute tolerance of 1.0e-10. The work happens on a copy that replaces fValues only after the check, so a refusal leaves every component as it was. A very small scale probably benefits too: a uniform 0.00001 has a determinant of 1.0e-15, below the default tolerance of isSingular, so decompose most likely refuses it today.

decomposeMatrix keeps refusing singular input. It receives only a final matrix, with no step that says how the stored rotation should change, so any choice would be arbitrary. The comment there should state this difference, because the two calls will no longer agree on which products they accept. The comment on transformUsing also has to describe the second route.

Tests should pin the zero-scale example with its translation and rotation, and the same case with both pivots and a rotate orientation set, comparing asMatrix with the product computed beforehand. A uniform scale and a mirror should each be applied to a scale of (2, 2, 0). In kPostTransform, the translation should succeed and the quarter turn about x should return kInvalidParameter with all components unchanged. A singular given matrix must still be refused, and one ordinary non-singular case should confirm that its components are the ones decompose yields.

@@ -2,6 +2,8 @@
 #include <openvorla/VPxTransformationMatrix.h>
 
 #include <standin/Lifetime.h>
+
+#include <cmath>
 
 OPENVORLA_NAMESPACE_OPEN
 
@@ -12,11 +14,67 @@
 bool validSpace(VSpace::Space space) { return space > VSpace::kInvalid && space < VSpace::kLast; }
 
 VStatus invalidSpace() { return VStatus(VStatus::kInvalidParameter, "Invalid space"); }
+
+// The turn of the object's own axes: rotateOrientation first, then rotation.
+VQuaternion ownAxes(const VTransformationMatrix &values) {
+  return values.rotateOrientation() * values.rotation();
+}
+
+// Splits the upper-left 3x3 part of a matrix into a uniform scale and a rotation. Returns false and
+// leaves both results alone when the matrix is singular, shears, scales its axes by different
+// amounts, has a fourth column other than (0, 0, 0, 1) or holds a value that is not finite.
+// A mirroring matrix gives a negative scale, so that the rest is always a proper rotation.
+bool splitUniform(const VMatrix &matrix, double &scale, VQuaternion &rotation) {
+  if (matrix.isSingular()) return false;
+  double size = std::cbrt(matrix.det3x3());
+  if (!std::isnormal(size) || matrix(3, 3) != 1.0) return false;
+  VMatrix unit;
+  for (unsigned int row = 0; row < 3; ++row) {
+    if (matrix(row, 3) != 0.0 || !std::isfinite(matrix(3, row))) return false;
+    for (unsigned int col = 0; col < 3; ++col) unit(row, col) = matrix(row, col) / size;
+  }
+  // A matrix is orthonormal when its product with its transpose is the identity.
+  if (!(unit * unit.transpose()).isEquivalent(VMatrix())) return false;
+  scale = size;
+  rotation = VQuaternion(unit);
+  return true;
+}
 
 // Returned by rotateTo, rotateBy and setRotateOrientation when the quaternion's length is exactly
 // 0.0, since such a value cannot be normalized into a rotation.
 VStatus zeroRotation() {
   return VStatus(VStatus::kInvalidParameter, "A zero quaternion is not a rotation");
+}
+
+// Applies a matrix to the components themselves, for a product that is singular and so cannot be
+// decomposed. product is the matrix already composed with values on the side that space asks for.
+// The scale is multiplied and the rotation composed, while the shear, the pivots, their
+// translations and the rotate orientation stay. Returns false and leaves values alone when the
+// matrix is not a uniform scale, rotation and translation, or when the components cannot express
+// the product: in kPostTransform a rotation comes before the scale and shear, and in general it
+// cannot be moved past them.
+bool carryComponents(VTransformationMatrix &values, const VMatrix &matrix, const VMatrix &product,
+                     VSpace::Space space) {
+  double scale = 1.0;
+  VQuaternion rotation;
+  if (!splitUniform(matrix, scale, rotation)) return false;
+
+  VTransformationMatrix carried = values;
+  VQuaternion axes = ownAxes(values);
+  axes = space == VSpace::kPostTransform ? rotation * axes : axes * rotation;
+  carried.setRotation(values.rotateOrientation().inverse() * axes);
+  carried.setScale(values.scale() * scale);
+
+  // The translation is applied last, so whatever row 3 lacks can be added to it directly. This
+  // also makes up for the pivots, about which the new rotation and scale act.
+  VMatrix reached = carried.asMatrix();
+  carried.setTranslation(carried.translation() + product.translation() - reached.translation());
+
+  // Row 3 is right by construction, so only the upper-left part is compared.
+  reached.setTranslation(product.translation());
+  if (!reached.isEquivalent(product)) return false;
+  values = carried;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
   if (!validSpace(space)) return invalidSpace();
   VVector offset = vector;
   if (space == VSpace::kPostTransform)
-    offset = vector * (fValues.rotateOrientation() * fValues.rotation()).asMatrix();
+    offset = vector * ownAxes(fValues).asMatrix();
   fValues.setTranslation(fValues.translation() + offset);
   return VStatus::kSuccess;
 }
@@ -284,14 +342,25 @@
 // The matrix is composed with the current full matrix and the product is decomposed back into
 // components. kPostTransform puts the given matrix first (matrix * current); every other valid
 // space puts it last (current * matrix).
+//
+// A singular product, as every product is while a scale component is 0, cannot be decomposed. The
+// matrix is then applied to the stored components instead, where they can express the result. For
+// example, with a scale of (0, 0, 0) and no pivots, a translation of (1, 2, 3) transformed by a
+// move of (10, 0, 0) becomes (11, 2, 3) and the scale stays (0, 0, 0). Otherwise the status of the
+// decomposition is returned and the object is unchanged.
 VStatus VPxTransformationMatrix::transformUsing(const VMatrix &matrix, VSpace::Space space) {
   if (!validSpace(space)) return invalidSpace();
   VMatrix current = fValues.asMatrix();
-  return fValues.decompose(space == VSpace::kPostTransform ? matrix * current : current * matrix);
+  VMatrix product = space == VSpace::kPostTransform ? matrix * current : current * matrix;
+  VStatus status = fValues.decompose(product);
+  if (!status && carryComponents(fValues, matrix, product, space)) return VStatus::kSuccess;
+  return status;
 }
 
 // Decomposes straight into fValues, with no temporary copy holding the old values as
-// resetTransformation(const VMatrix &) has.
+// resetTransformation(const VMatrix &) has. A singular matrix is always refused here, unlike a
+// singular product in transformUsing, because a final matrix alone does not tell how the stored
+// rotation and scale are to change.
 VStatus VPxTransformationMatrix::decomposeMatrix(const VMatrix &matrix) {
   return fValues.decompose(matrix);
 }
